The tests for the lower sections of a listing page only make the reviews and similar items fail together, so nothing shows that one section survives when the other fails. Please cover a reviews failure beside loaded similar items, the reverse, and a similar answer where one readable item sits beside an unreadable one. Also pin that two loaded sections stand in order with no spinner left, and that a signed-in visitor's successful loads send one request each without the token. Every page test repeats the same scripting and opening steps, which should live in one place.

The page tests for the lower sections exercise two outcomes. Either both requests succeed, possibly with empty arrays, or both fail in the same test. In FailedLoadsLeaveTwoSpinnersWithoutHeadingsAndNoRetry the reviews request gets a 500 and the similar request gets a 200 whose only item has just an id. The expected spinner texts are therefore always the pair "Loading reviews..." and "Loading...".

That leaves the mixed outcome unpinned. If someone joined the two loads so that one failure held back both sections, the existing failure test would still see two spinners and pass, and the success tests would pass as well. The mixed case is the one where a visitor loses something, because a section that loaded correctly would disappear along with a broken one.

The first new case gives reviews a 500 and similar items one readable item, l2 "Green Bowl". The expected spinner list is just "Loading reviews...", the only heading is "Similar Items", and the only listing title in that section is "Green Bowl". I also check that no .review-card exists. An empty reviews array is answered with three sample cards, so a failed load that was mistaken for an empty one would show invented praise instead of a spinner.

The second case is the mirror image: one review with id "a", and a 500 for similar items. The expected spinner list is "Loading...", the only heading is "Reviews", and the reviewer names are exactly "reviewer-a". That last check does a second job. The present test with real reviews sends three of them and counts three cards, and the sample set is also three cards, so code that padded a short list up to three with samples would go unnoticed. With a single review, padding would add "Happy Customer" to the names and fail the test.

The third case concerns unreadable items. Today the only such answer is [{"id":"x"}], and it leaves the spinner rather than the "No similar items found." notice. So the reader does not skip an item it cannot read, since skipping would leave an empty list and draw the notice. It should follow that a good item next to a bad one fails the answer as a whole, but no test says so. I put l2 and an item with only an id in one array, then expect the "Loading..." spinner and no link to /listings/l2.

In that same case the reviews answer is an empty array, so the three sample cards should still be drawn. Counting them shows that an answer which fails while being read, and not only one with an error status, stays confined to its own section.

The token check has a similar blind spot. The failure test signs in and verifies that neither request has an Authorization header, but both answers there are failures. I want the same check on the ordinary path, where both answers are readable. The test also asserts exactly one request per path, so a section that fetched again after loading would be caught. Asserting the count before indexing keeps an absent request from turning into an out-of-range read, and streaming the path tells me which of the two requests is at fault.

That signed-in case is also the natural place to pin the layout of a fully loaded page. Its headings should be "Reviews" then "Similar Items", with the spinner list empty. Existing tests look at each section through its own selector, so swapping the sections would not fail a success test. The spinner order in the failure test already has reviews first, and the loaded order should agree with it.

Adding four more tests in the present style would mean four more copies of the same three steps: script the reviews path, script the similar path, open /listings/l1. All five existing page tests already spell these out. I put them in a fixture method, open_with, which takes the two CannedResponse values with reviews first. Each test then states only the answers that matter to it. The argument order matches the page order, which makes a swapped call easier to spot.

Two small readers go beside it. spinners() returns the texts under .product-page > .spinner-container, using the very selector the failure test has now, and headings() returns the text of every h2.section-heading. Comparing whole lists is stronger than checking that one element exists, because an unexpected extra spinner or heading fails the comparison too. The failure test keeps its expected values and its check that no section heading exists.

I considered a table of answer pairs with one loop, as the star table does. It would need a fresh page and a clean request record for every row, because the server records requests across the whole test, and a failing row would be harder to read than a named test. Separate TEST_F cases get both from the fixture, whose base SetUp resets the server.

I also considered holding one answer back with a delay to watch the page while one load is pending. That would depend on the test reading the page before the delay runs out, which can go wrong on a slow machine. The failure cases settle fully before anything is read, so they show the independence of the sections without any timing. I leave the pending state out of this work.

In the failure test, sign_in_on_disk now comes before the answers are scripted, because scripting and opening happen in one call. This changes nothing that matters: the session only has to be on disk before the page opens, and the server only has to know its answers before the requests arrive. open_with moves its two responses into the server's routes, so the file needs the utility header for std::move.

Three comments have to follow. The one above the path constants says that each test scripts both answers by these paths, and the one above the fixture says that each test scripts its answers before calling open; both would be false once the fixture does it. The opening comment should also mention that one section is tested failing beside the other. The checks in the existing tests keep their expected values, and since only test code is involved, the page itself behaves as before.

@@ -1,7 +1,8 @@
-// The reviews and similar items under a loaded listing: each state of their loads, the star
-// table, and that neither request carries the token.
+// The reviews and similar items under a loaded listing: how their loads end, together and with
+// only one of them failing, the star table, and that neither request carries the token.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/src/ui/review_stars.hpp"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// The two requests a loaded listing page sends for its lower sections; each test scripts both
-// answers by these paths and reads them back through requests_to.
+// The two requests a loaded listing page sends for its lower sections; open_with scripts both
+// answers by these paths and tests read the requests back through requests_to.
 constexpr const char* kReviews = "/api/v1/reviews/listing/l1";
 constexpr const char* kSimilar = "/api/v1/search/similar/l1";
 
 // Every test opens listing l1, so the detail answer is scripted once here and each test only
-// scripts the reviews and similar-items answers before calling open.
+// hands the reviews and similar-items answers to open_with.
 class ProductSectionsTest : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -28,7 +29,19 @@
     scripted_server().on("GET", "/api/v1/listings/l1",
                          json_answer(listing_detail("l1", "Blue Vase", 1999, "USD", "d")));
   }
+  // Scripts the two section answers, reviews first as on the page, then opens the listing.
+  void open_with(CannedResponse reviews, CannedResponse similar) {
+    scripted_server().on("GET", kReviews, std::move(reviews));
+    scripted_server().on("GET", kSimilar, std::move(similar));
+    open("/listings/l1");
+  }
   platform::testing::TestDom& dom() { return app_->dom(); }
+  // The headings of the sections that are drawn, in page order.
+  std::vector<std::string> headings() { return dom().texts("h2.section-heading"); }
+  // The texts of the spinners that stand in for a section, in page order.
+  std::vector<std::string> spinners() {
+    return dom().texts(".product-page > .spinner-container > .spinner-text");
+  }
 };
 
 // Only ratings 1 to 5 fill stars, that many filled then empty up to five, so 3 gives "★★★☆☆"; 0,
@@ -48,12 +61,10 @@
 // through), and an out-of-range rating shows empty stars while its aria-label still states the raw
 // number, as in "7 out of 5 stars".
 TEST_F(ProductSectionsTest, ReviewsShowEveryCardInOrderWithRawDatesAndRatings) {
-  scripted_server().on("GET", kReviews,
-                       json_answer(Json::array({review("a", 3, "2024-04-02T18:20:00Z"),
-                                                review("b", 0, "yesterday"),
-                                                review("c", 7, "2024-04-20T08:05:00.123+02:00")})));
-  scripted_server().on("GET", kSimilar, json_answer(Json::array()));
-  open("/listings/l1");
+  open_with(json_answer(Json::array({review("a", 3, "2024-04-02T18:20:00Z"),
+                                     review("b", 0, "yesterday"),
+                                     review("c", 7, "2024-04-20T08:05:00.123+02:00")})),
+            json_answer(Json::array()));
 
   EXPECT_EQ(dom().get(".reviews-section").attr("aria-label"), "Product reviews");
   EXPECT_EQ(dom().text(".reviews-section > h2.section-heading"), "Reviews");
@@ -80,9 +91,7 @@
 // An empty reviews array still fills the list, with three identical sample cards that have no
 // title element, unlike a real review card.
 TEST_F(ProductSectionsTest, NoReviewsShowThreeSampleCards) {
-  scripted_server().on("GET", kReviews, json_answer(Json::array()));
-  scripted_server().on("GET", kSimilar, json_answer(Json::array()));
-  open("/listings/l1");
+  open_with(json_answer(Json::array()), json_answer(Json::array()));
   EXPECT_EQ(dom().text(".reviews-section > h2"), "Reviews");
   const auto cards = dom().query_all(".reviews-section > .reviews-list > .review-card");
   ASSERT_EQ(cards.size(), 3u);
@@ -99,12 +108,10 @@
 // img appears anywhere; USD prices are formatted from cents (1250 gives "$12.50") while other
 // currencies show the raw amount and code ("2500 GBP").
 TEST_F(ProductSectionsTest, SimilarItemsAreCardsWithThePlaceholderPicture) {
-  scripted_server().on("GET", kReviews, json_answer(Json::array()));
-  scripted_server().on("GET", kSimilar,
-                       json_answer(Json::array({search_item("l2", "Green Bowl", 2500, "GBP",
-                                                            "data:image/png;base64,AAAA"),
-                                                search_item("l3", "Red Cup", 1250, "USD")})));
-  open("/listings/l1");
+  open_with(json_answer(Json::array()),
+            json_answer(Json::array({search_item("l2", "Green Bowl", 2500, "GBP",
+                                                 "data:image/png;base64,AAAA"),
+                                     search_item("l3", "Red Cup", 1250, "USD")})));
   EXPECT_EQ(dom().text("section[aria-label=\"Similar items\"] > h2.section-heading"), "Similar Items");
   const auto cards = dom().query_all("section[aria-label=\"Similar items\"] > .listing-grid > a.listing-card");
   ASSERT_EQ(cards.size(), 2u);
@@ -120,9 +127,7 @@
 // With no similar items the section keeps its heading and shows a muted notice in place of the
 // grid.
 TEST_F(ProductSectionsTest, AnEmptySimilarAnswerSaysSo) {
-  scripted_server().on("GET", kReviews, json_answer(Json::array()));
-  scripted_server().on("GET", kSimilar, json_answer(Json::array()));
-  open("/listings/l1");
+  open_with(json_answer(Json::array()), json_answer(Json::array()));
   EXPECT_EQ(dom().get("section[aria-label=\"Similar items\"]").html(),
             "<section class=\"section\" aria-label=\"Similar items\"><h2 "
             "class=\"section-heading\">Similar Items</h2><p class=\"text-muted\">No similar items "
@@ -133,12 +138,10 @@
 // in order reviews then similar, and no section is drawn; the session is signed in to show that
 // neither request sends the token.
 TEST_F(ProductSectionsTest, FailedLoadsLeaveTwoSpinnersWithoutHeadingsAndNoRetry) {
-  scripted_server().on("GET", kReviews, CannedResponse::json(500, "{\"error\":\"down\"}"));
-  scripted_server().on("GET", kSimilar, CannedResponse::json(200, "[{\"id\":\"x\"}]"));
   sign_in_on_disk();
-  open("/listings/l1");
-  EXPECT_EQ(dom().texts(".product-page > .spinner-container > .spinner-text"),
-            (std::vector<std::string>{"Loading reviews...", "Loading..."}));
+  open_with(CannedResponse::json(500, "{\"error\":\"down\"}"),
+            CannedResponse::json(200, "[{\"id\":\"x\"}]"));
+  EXPECT_EQ(spinners(), (std::vector<std::string>{"Loading reviews...", "Loading..."}));
   EXPECT_FALSE(dom().exists(".reviews-section"));
   EXPECT_FALSE(dom().exists("h2.section-heading"));
   // Settling first gives any retry the chance to happen; the counts staying at one show there is
@@ -150,4 +153,52 @@
   EXPECT_FALSE(requests_to(kSimilar)[0].has_header("Authorization"));
 }
 
+// The sections load apart: failed reviews keep their spinner, without the sample cards of an empty
+// answer, while the similar items are drawn.
+TEST_F(ProductSectionsTest, FailedReviewsLeaveTheSimilarItemsShown) {
+  open_with(CannedResponse::json(500, "{\"error\":\"down\"}"),
+            json_answer(Json::array({search_item("l2", "Green Bowl", 2500, "GBP")})));
+  EXPECT_EQ(spinners(), (std::vector<std::string>{"Loading reviews..."}));
+  EXPECT_EQ(headings(), (std::vector<std::string>{"Similar Items"}));
+  EXPECT_EQ(dom().texts("section[aria-label=\"Similar items\"] .listing-title"),
+            (std::vector<std::string>{"Green Bowl"}));
+  EXPECT_FALSE(dom().exists(".review-card"));
+}
+
+// The other way round; the single review also shows that a short list is not filled up with sample
+// cards.
+TEST_F(ProductSectionsTest, FailedSimilarItemsLeaveTheReviewsShown) {
+  open_with(json_answer(Json::array({review("a", 4, "2024-04-02T18:20:00Z")})),
+            CannedResponse::json(500, "{\"error\":\"down\"}"));
+  EXPECT_EQ(spinners(), (std::vector<std::string>{"Loading..."}));
+  EXPECT_EQ(headings(), (std::vector<std::string>{"Reviews"}));
+  EXPECT_EQ(dom().texts(".reviewer-name"), (std::vector<std::string>{"reviewer-a"}));
+}
+
+// An item with just an id fails the whole similar answer: the readable item before it is not shown
+// either, and the reviews are untouched.
+TEST_F(ProductSectionsTest, OneUnreadableSimilarItemFailsTheWholeAnswer) {
+  open_with(json_answer(Json::array()),
+            json_answer(Json::array({search_item("l2", "Green Bowl", 2500, "GBP"),
+                                     Json{{"id", "x"}}})));
+  EXPECT_EQ(spinners(), (std::vector<std::string>{"Loading..."}));
+  EXPECT_FALSE(dom().exists("a[href=\"/listings/l2\"]"));
+  EXPECT_EQ(dom().count(".review-card"), 3u);
+}
+
+// Both loaded for a signed-in visitor: reviews stand above similar items, no spinner is left, and
+// each section came from a single request without the token.
+TEST_F(ProductSectionsTest, LoadedSectionsStandInOrderFromOneTokenlessRequestEach) {
+  sign_in_on_disk();
+  open_with(json_answer(Json::array({review("a", 4, "2024-04-02T18:20:00Z")})),
+            json_answer(Json::array({search_item("l2", "Green Bowl", 2500, "GBP")})));
+  EXPECT_EQ(headings(), (std::vector<std::string>{"Reviews", "Similar Items"}));
+  EXPECT_TRUE(spinners().empty());
+  for (const char* path : {kReviews, kSimilar}) {
+    const auto sent = requests_to(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_FALSE(sent[0].has_header("Authorization")) << path;
+  }
+}
+
 }  // namespace
